Several flow tests can pass without checking what their comments claim. The set-up test says there is one of each run-long object but only looks for existence. The request made "while revealing" is sent as soon as any fader clip plays. The reload test accepts its events in any order. The death-during-change order check holds even when the ready line is missing, and the mono label check holds when the mesh and the asset are both null. Make these checks fail when the stated behaviour breaks, so that regressions in scene changes show up, without loosening any existing expectation.

These tests describe the flow precisely in their comments, but in five places the assertion is weaker than the sentence above it. A weak assertion costs more than a missing one, because a reader trusts the comment and assumes that the behaviour is covered. The program itself does not need to change. What I want is for each of these checks to fail when its claim is false.

The first place is the loop over the run-long objects. The comment says "one of each", yet the loop only expects `world.Find(name)` to be non-null. `Find` returns the first active match, so if the title load left two objects called "Player", the loop would still pass. Duplicated persistent objects are the typical failure when such objects outlive a scene load, so this is the half of the claim that matters most. I keep the existence check and also count the roots with that name, expecting exactly 1.

The count has to skip stored templates. A template is never active, but it may well sit among the roots under the same name as the object made from it. I therefore count only roots for which `ActiveInHierarchy()` is true, which matches how `Find` looks things up. An inactive duplicate stays uncounted, and I accept that, because the existing lookup ignores inactive objects too.

The second place is the test of requests that meet a running change. It waits until the player's fader has `anim->IsPlaying()` and then sends a request commented as "revealing: ignored". `IsPlaying()` is also true for the closing clip, and that clip may still be running in the frames just after `loading` becomes true. In that case the request arrives during the load, and the revealing phase is not exercised at all. `LoadingManager` already offers `IsRevealing()`, which means that the load has finished and the opening fade runs, so I require that together with the playing clip.

Waiting for the real reveal can take longer than waiting for any clip, because the load itself spans several frames. The present limit of 20 frames is tight for that, so I raise it to 100, the limit that the next wait in this test already uses. The limit only bounds a failing run and does not weaken the check. I considered comparing `CurrentClip()` with the fader's `inClip` instead, but that ties the test to the fader's clips when the loader states the phase directly.

In the same test I also check each ignored request at the moment it is made. While loading, `toLoad` must keep the value it had just before the call. I compare with a saved value instead of a fixed scene, because the claim is that the request changes nothing. While revealing, `loadNext` must stay false and the loader must still be revealing. I do not assert `loadNext` right after `loading` turns true, because the loader probably clears that flag a little later than it sets `loading`.

The closing counts of that test expect one "scene Level02" and no "scene Title". They say nothing about the scene that was replaced while the cover closed, or about the one whose load was refused. I extend the zero expectation to "scene LevelSelection" and "scene Level04", so that every scene that was asked for and passed over is named.

The third place is the death during a scene change. It compares two iterators with `EXPECT_LT(scene, ready)`. If the events hold "scene Level01" but no ready line, `ready` equals `events.end()` and the comparison is true. The count on the following line, which would be 0 instead of 1, is what catches this case, so the test as a whole does fail, but the order check claims something it has not seen. The reload test is worse off: given the events "S C E N E = ready SceneSetup" followed by "fade close", both of its `EXPECT_NE` lines pass although the order is wrong.

One small helper solves both. It finds both events, reports which one is missing, and succeeds only when the first comes before the second. For the reversed reload list it fails with the order message, and for the list without a ready line it says that the ready line never happened. Returning an `AssertionResult` gives readable failures, whereas comparing iterators prints nothing useful. A counting helper beside it replaces the local lambda and the direct `std::count` call. Both rely on `<algorithm>`, which the file uses without including, so I include it.

For the reload I chain two order checks: the closing fade comes before the opening one, and the opening one comes before the ready line, which must occur once. The scene name is "Level01" before and after, so the trace has no scene event to count. The scene manager's collection count fills that gap, because the flow makes one collection per load. I read it just before `Reload()` and expect it to be exactly 1 higher once the scene is revealed, which also pins that the reload does not load twice.

The last place is the mono button. It compares the label's mesh with `FindRaw("Mesh", "LabelMono")`, and `FindRaw` can return null for a name the library does not hold. If that asset were renamed and the label's filter ended up empty, the check would compare null with null and pass. I look the asset up first and assert that it exists. I also assert that the "Label" child exists before using it, so that a renamed child gives a failed test and not a crash. I leave a second press back to stereo out, because that is new behaviour to pin and not a repair of this check.

@@ -3,6 +3,7 @@
 // calibration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
 using namespace peck::testing;
 using Scenes = LoadingManager::GameScenes;
 using Events = std::vector<std::string>;
+
+/// How many times `event` happened.
+int CountOf(const Events& events, const std::string& event) {
+  return static_cast<int>(std::count(events.begin(), events.end(), event));
+}
+
+/// Whether both events happened, the first `earlier` before the first `later`; a missing one is a failure.
+::testing::AssertionResult HappenedBefore(const Events& events, const std::string& earlier,
+                                          const std::string& later) {
+  const auto first = std::find(events.begin(), events.end(), earlier);
+  const auto second = std::find(events.begin(), events.end(), later);
+  if (first == events.end()) return ::testing::AssertionFailure() << "\"" << earlier << "\" never happened";
+  if (second == events.end()) return ::testing::AssertionFailure() << "\"" << later << "\" never happened";
+  if (first < second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << later << "\" came before \"" << earlier << "\"";
+}
 
 TEST_F(FlowFixture, FromSceneZeroTheTitleComesAfterTheSplashAndTheSetUp) {
   ASSERT_TRUE(scenes->LoadScene(0));
@@ -41,8 +58,15 @@
                             "mode Action"}));
   EXPECT_EQ(LoadingManager::Instance()->activeScene, Scenes::Title);
   // The run-long objects survived both loads: one of each.
-  for (const char* name : {"Player", "LoadingManager", "SaveManager", "SoundPooler", "GenericScripts", "BackKey"})
+  const std::vector<SceneObject*>& roots = world.Roots();
+  for (const char* name : {"Player", "LoadingManager", "SaveManager", "SoundPooler", "GenericScripts", "BackKey"}) {
     EXPECT_NE(world.Find(name), nullptr) << name;
+    // Only active roots count: a stored template may carry the same name.
+    const auto copies = std::count_if(roots.begin(), roots.end(), [&](const SceneObject* root) {
+      return root->ActiveInHierarchy() && root->Name() == name;
+    });
+    EXPECT_EQ(copies, 1) << name;
+  }
   EXPECT_EQ(world.Find("LoadingBar"), nullptr) << "the loading bar goes with the set-up scene";
   EXPECT_EQ(world.Find("SplashSign"), nullptr);
 }
@@ -77,22 +101,29 @@
   Frames(5);
   loader->LoadNext(Scenes::Level02);
   ASSERT_TRUE(RunUntil([&] { return loader->loading; }, 100));
+  const Scenes chosen = loader->toLoad;
   loader->LoadNext(Scenes::Title);  // loading: ignored
+  EXPECT_EQ(loader->toLoad, chosen);
   loader->Load(Scenes::Level04);    // a second load: refused
-  ASSERT_TRUE(RunUntil([&] { return UI_PlayerFader::OfPlayer()->anim->IsPlaying(); }, 20));
+  // A playing clip alone could still be the closing one: the loader says when the opening one runs.
+  ASSERT_TRUE(RunUntil([&] {
+    return loader->IsRevealing() && UI_PlayerFader::OfPlayer()->anim->IsPlaying();
+  }, 100));
   loader->LoadNext(Scenes::Title);  // revealing: ignored
+  EXPECT_FALSE(loader->loadNext);
+  EXPECT_TRUE(loader->IsRevealing());
   ASSERT_TRUE(RunUntil([&] { return !loader->loading; }, 100));
   Frames(40);
   EXPECT_EQ(scenes->ActiveSceneName(), "Level02");
   EXPECT_EQ(loader->activeScene, Scenes::Level02);
   const Events events = Take();
-  auto count = [&](const std::string& e) { return std::count(events.begin(), events.end(), e); };
-  EXPECT_EQ(count("fade close"), 1);
-  EXPECT_EQ(count("fade open"), 1);
-  EXPECT_EQ(count("S C E N E = ALREADY LOADING!"), 1);
-  EXPECT_EQ(count("S C E N E = ready SceneSetup"), 1);
-  EXPECT_EQ(count("scene Level02"), 1);
-  EXPECT_EQ(count("scene Title"), 0);
+  EXPECT_EQ(CountOf(events, "fade close"), 1);
+  EXPECT_EQ(CountOf(events, "fade open"), 1);
+  EXPECT_EQ(CountOf(events, "S C E N E = ALREADY LOADING!"), 1);
+  EXPECT_EQ(CountOf(events, "S C E N E = ready SceneSetup"), 1);
+  EXPECT_EQ(CountOf(events, "scene Level02"), 1);
+  for (const char* passedOver : {"scene Title", "scene LevelSelection", "scene Level04"})
+    EXPECT_EQ(CountOf(events, passedOver), 0) << passedOver;
 }
 
 // A death while the cover closes for a scene change: its fade plays after the closing one, the level loads
@@ -107,11 +138,9 @@
   ASSERT_TRUE(RunUntil([&] { return Revealed("Level01"); }, 300));
   Frames(80);
   const Events events = Take();
-  const auto scene = std::find(events.begin(), events.end(), "scene Level01");
-  const auto ready = std::find(events.begin(), events.end(), "S C E N E = ready SceneSetup");
-  ASSERT_NE(scene, events.end());
-  EXPECT_LT(scene, ready) << "ready only once the level is there";
-  EXPECT_EQ(std::count(events.begin(), events.end(), "S C E N E = ready SceneSetup"), 1);
+  EXPECT_TRUE(HappenedBefore(events, "scene Level01", "S C E N E = ready SceneSetup"))
+      << "ready only once the level is there";
+  EXPECT_EQ(CountOf(events, "S C E N E = ready SceneSetup"), 1);
   EXPECT_EQ(PlayerManager::Instance()->gameMode, PlayerManager::GameModes::Selection);
   EXPECT_FALSE(UI_PlayerFader::OfPlayer()->rend->IsShown()) << "the cover ends open";
 }
@@ -128,12 +157,16 @@
   const SceneSetup* before = SceneSetup::Instance();
   player->transform().SetPosition(spawn + Vector3(3, 0, 3));
   Take();
+  const int collections = scenes->CollectionCount();
   loader->Reload();
   ASSERT_TRUE(RunUntil([&] { return Revealed("Level01") && SceneSetup::Instance() != before; }, 200));
   EXPECT_EQ(player->transform().Position(), spawn);
+  // The scene's name stays the same, so no scene event tells of the load; its memory collection does.
+  EXPECT_EQ(scenes->CollectionCount(), collections + 1) << "one load";
   const Events events = Take();
-  EXPECT_NE(std::find(events.begin(), events.end(), "fade close"), events.end());
-  EXPECT_NE(std::find(events.begin(), events.end(), "S C E N E = ready SceneSetup"), events.end());
+  EXPECT_TRUE(HappenedBefore(events, "fade close", "fade open"));
+  EXPECT_TRUE(HappenedBefore(events, "fade open", "S C E N E = ready SceneSetup"));
+  EXPECT_EQ(CountOf(events, "S C E N E = ready SceneSetup"), 1);
 }
 
 // A death: the cover closes; closed, the scene's player-out hook runs and the cover opens again; open, the
@@ -175,8 +208,12 @@
   button->GetComponent<RayHit>()->Hit.Invoke();
   EXPECT_TRUE(Headset::Monoscopic());
   EXPECT_EQ(Preferences::Store().GetInt("mono", -1), 1);
-  EXPECT_EQ(button->transform().Find("Label")->sceneObject().GetComponent<MeshFilter>()->mesh,
-            AssetLibrary::Get().FindRaw("Mesh", "LabelMono"));
+  // An unknown asset reads as nullptr, just as an empty filter's mesh does: make sure there is one to show.
+  const void* monoMesh = AssetLibrary::Get().FindRaw("Mesh", "LabelMono");
+  ASSERT_NE(monoMesh, nullptr);
+  const Transform* label = button->transform().Find("Label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->sceneObject().GetComponent<MeshFilter>()->mesh, monoMesh);
 }
 
 // A scene change silences every pooled sound as it begins.
